The legacy level tests refuse a processor for several reasons at once, so a ladder that forgot a single condition could still pass. The "AVX without OSXSAVE" case is the clearest example: its XCR0 is zero, so the AVX level would be refused even if OSXSAVE were ignored.

Make the refusals prove what they claim. OSXSAVE, AVX, the XMM state bit, the opmask and ZMM state bits, each vendor register, and each CPUID bit of the rungs that need several should be shown to matter on their own. All existing expectations must stay, and the library must not change.

The ladder in `indicator` is a chain of conjunctions. AVX needs OSXSAVE, two XCR0 bits and the AVX bit; the higher rungs need between two and seven CPUID bits. A test that refuses a rung proves a condition only if that condition is the single thing missing. Where two or more are missing together, any one of them produces the expected level, and the others could disappear from the ladder unnoticed.

The clearest fault is `no_os`. It is built with `processor(6, kUpToAes)` plus leaf 1 ECX bit 28, and its comment says it is AVX without OSXSAVE. However, nothing in it sets `xcr0`, and `ReplaySource` starts that field at 0. The processor therefore lacks two things: the OSXSAVE bit and any enabled state in XCR0.

I can follow that through with values. Today the ladder sees bit 27 clear and returns `kAesPclmul`, 0x10000, as the case expects. Suppose the ladder lost its bit 27 test. It would then read XCR0 as 0, fail the mask test against 0x6, and return 0x10000 again, so the case would pass for the wrong reason. If `no_os` instead starts from `avx_processor(true)` with only bit 27 cleared, XCR0 is 0x7. The correct ladder still returns 0x10000, but the faulty one continues to `kAvxF16c`, 0x40000, and the case fails.

`NoXgetbvWithoutOsxsave` would catch that particular fault through its call counter, so the hole is not completely open. Still, a case in the level table should stand on its own. The counter test has a weakness too: it expects zero calls and never shows that the counter can move. I want it to use the same kind of processor, confirm zero calls with OSXSAVE clear, then set bit 27 again and expect exactly one call. One is right because the ladder reads XCR0 once and keeps the value.

The same pattern shows in `avx2_group`, where one `tsx` flag governs both HLE and RTM. A processor built with the flag off misses both bits, so a ladder that tested just one of them would look correct. BMI1, AVX2 and BMI2 are always set together as well, so that helper never yields an AVX2 group with one of those missing. I could split the flag in two, but that would cover one pair only and force every call to change. Leaving the helper alone and taking one bit away from a finished processor is more general.

That suggests a small function, `without`, which takes a `CountingSource` by value, clears one bit in one register of sub-leaf 0, and returns the copy. Because it works on a copy, the source it came from is untouched and can serve several cases. It also makes a case readable: the full processor is named first, then the one thing it lacks. Every leaf the ladder reads uses sub-leaf 0, so the function does not need a sub-leaf parameter.

For the rungs with several bits I prefer a table-driven test over a long list of hand-written cases. Each row holds a base processor, the level below, the level wanted and the bits that make the difference. The test checks that the base gives the lower level, that the base with all the bits gives the rung, and that removing any one bit returns it to the lower level. The first two checks matter, because without them a row with a wrong base could satisfy the removals trivially. The bits have to be held by the row, so `std::vector` is a natural fit, and I include its header directly instead of relying on the test helper header for it.

The choice of base needs care, because rungs do not require the ones beneath them. For the AVX2, ADX, AVX-512 and newer-extension rows I start from `avx_processor(true)`, so the level below is always `kAvxF16c`. The AVX-512 rows and the newest one also need XCR0 0xE7, otherwise they would be refused before their bits are looked at. Take the AVX2 row without RTM, leaf 7 EBX bit 11: the ladder gives 0x40000, while the full set gives 0x200000. A ladder that checked HLE but not RTM would return 0x200000 for the first, and the row would report it.

CD, leaf 7 EBX bit 28, belongs in the ER/PF row but not in the DQ/BW/VL row, because the ladder asks for it only in the former. Including it in the latter would make the test fail against correct code.

XCR0 deserves the same treatment. The existing 0x3 case withholds the YMM bit, and its counterpart is 0x5, which has YMM but not XMM and must also stay at `kAesPclmul`. A processor with OSXSAVE and XCR0 0x7 but without the AVX bit belongs beside it. For AVX-512 the mask is 0xE0, and the cases so far probably offer either all three bits or none of them. The values 0x67, 0xA7 and 0xC7 each drop one, and a processor that otherwise reaches the top rung must then fall to `kAvx2Gen`.

The vendor comparison covers three registers, and the "other vendor" processor probably replaces all three words at once. Clearing bit 0 of one word at a time settles whether each is compared. That bit is set in all three words the ladder expects, so clearing it always makes a difference, and the answer must be `kGeneric`.

Nothing in the library needs to change, since every one of these expectations follows from the ladder as it stands. The failure message for a removed bit should name the rung, leaf, register and bit, because one row runs up to seven removals and the level alone would not say which condition was lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "cpu/cpu_indicator.h"
 #include "cpu/cpu_test_util.h"
@@ -40,6 +42,12 @@
   s.xcr0 = xcr0;
   return s;
 }
+// The same processor with one CPUID bit (sub-leaf 0) cleared, so that this bit is the only reason
+// for whatever the ladder then refuses.
+CountingSource without(CountingSource s, uint32_t leaf, unsigned reg, unsigned bit) {
+  s.regs[{leaf, 0}][reg] &= ~(1u << bit);
+  return s;
+}
 // Sets BMI1, AVX2, BMI2, LZCNT and FMA, and on request HLE and RTM, without which the ladder stops
 // below kAvx2Gen.
 void avx2_group(CountingSource &s, bool tsx) {
@@ -63,8 +71,8 @@
   auto max0 = processor(6, kUpToAes);
   // Leaf 1 keeps all its bits, so only the maximum leaf can bring the result down to generic.
   max0.regs[{0, 0}][A] = 0;
-  auto no_os = processor(6, kUpToAes);
-  no_os.set_bit(1, 0, C, 28); // AVX without OSXSAVE
+  // AVX without OSXSAVE. XCR0 holds 0x7 all the same, so only the OSXSAVE test can refuse AVX.
+  auto no_os = without(avx_processor(true), 1, C, 27);
   // 0x3 lacks the YMM bit, so AVX is refused despite CPUID and the level falls back to kAesPclmul.
   auto sse_only_os = avx_processor(true, 0x3);
   auto avx2_no_tsx = avx_processor(false);
@@ -94,6 +102,10 @@
 
   Case cases[] = {
       {"other vendor", other, kGeneric},
+      // Bit 0 is set in each of the three vendor words, so clearing it spoils that word alone.
+      {"vendor differs in EBX only", without(processor(6, kUpToAes), 0, B, 0), kGeneric},
+      {"vendor differs in ECX only", without(processor(6, kUpToAes), 0, C, 0), kGeneric},
+      {"vendor differs in EDX only", without(processor(6, kUpToAes), 0, D, 0), kGeneric},
       {"maximum leaf 0", max0, kGeneric},
       {"family 15 with SSE3", processor(15, {0}), kSse3},
       {"family 15 without SSE3", processor(15), kGeneric},
@@ -110,6 +122,8 @@
       {"up to AES", processor(6, kUpToAes), kAesPclmul},
       {"AVX without OSXSAVE", no_os, kAesPclmul},
       {"AVX, OS without YMM state", sse_only_os, kAesPclmul},
+      {"AVX, OS without XMM state", avx_processor(true, 0x5), kAesPclmul},
+      {"OSXSAVE and YMM state without AVX", without(avx_processor(true), 1, C, 28), kAesPclmul},
       {"AVX", avx_processor(false), kAvx},
       {"AVX and F16C", avx_processor(true), kAvxF16c},
       {"AVX2 group without HLE/RTM", avx2_no_tsx, kAvx},
@@ -123,15 +137,63 @@
       {"newer extensions alone", avx512_new_only, kAvx512New},
   };
   for (auto &c : cases) EXPECT_EQ(indicator(c.src), c.want) << c.what;
+  // The opmask and ZMM state bits of XCR0 (5 to 7) are needed together; each value lacks one.
+  for (uint32_t xcr0 : {0xC7u, 0xA7u, 0x67u}) {
+    avx512_new.xcr0 = xcr0;
+    EXPECT_EQ(indicator(avx512_new), kAvx2Gen) << "XCR0 " << std::hex << xcr0;
+  }
 }
 
 // XGETBV faults when OSXSAVE is off, so a processor that reports AVX alone must not lead to the
 // instruction. Only the call counter matters here, not the level.
 TEST(LegacyIndicator, NoXgetbvWithoutOsxsave) {
-  auto s = processor(6, kUpToAes);
-  s.set_bit(1, 0, C, 28);
+  auto s = without(avx_processor(false), 1, C, 27);
   indicator(s);
   EXPECT_EQ(s.xgetbv_calls, 0u);
+  // With OSXSAVE back the counter moves, so the zero above comes from that bit alone.
+  s.set_bit(1, 0, C, 27);
+  indicator(s);
+  EXPECT_EQ(s.xgetbv_calls, 1u);
+}
+
+// A rung that asks for several bits needs every one of them: the full set lifts the base processor
+// to the rung, and with any single bit missing it stays at the level below.
+TEST(LegacyIndicator, RungNeedsAllItsBits) {
+  struct Bit {
+    uint32_t leaf;
+    unsigned reg, bit;
+  };
+  struct Rung {
+    const char *what;
+    CountingSource base;
+    uint32_t below, want;
+    std::vector<Bit> bits;
+  };
+  const Rung rungs[] = {
+      {"SSE4.2 and POPCNT", processor(6, {0, 9, 19}), kSse41, kSse42Popcnt,
+       {{1, C, 20}, {1, C, 23}}},
+      {"AES and PCLMULQDQ", processor(6, {0, 9, 19, 20, 23}), kSse42Popcnt, kAesPclmul,
+       {{1, C, 25}, {1, C, 1}}},
+      {"AVX2 generation", avx_processor(true), kAvxF16c, kAvx2Gen,
+       {{7, B, 3}, {7, B, 5}, {7, B, 8}, {7, B, 4}, {7, B, 11}, {0x80000001u, C, 5}, {1, C, 12}}},
+      {"ADX and RDSEED", avx_processor(true), kAvxF16c, kAdxRdseed, {{7, B, 19}, {7, B, 18}}},
+      {"AVX-512 ER/PF", avx_processor(true, 0xE7), kAvxF16c, kAvx512ErPf,
+       {{7, B, 16}, {7, B, 26}, {7, B, 27}, {7, B, 28}}},
+      {"AVX-512 DQ/BW/VL", avx_processor(true, 0xE7), kAvxF16c, kAvx512DqBwVl,
+       {{7, B, 16}, {7, B, 17}, {7, B, 30}, {7, B, 31}}},
+      {"AVX-512 newer extensions", avx_processor(true, 0xE7), kAvxF16c, kAvx512New,
+       {{7, C, 6}, {7, C, 8}, {7, C, 9}, {7, C, 10}, {7, C, 11}, {7, C, 12}}},
+  };
+  for (auto &r : rungs) {
+    EXPECT_EQ(indicator(r.base), r.below) << r.what;
+    auto full = r.base;
+    for (auto &b : r.bits) full.set_bit(b.leaf, 0, b.reg, b.bit);
+    EXPECT_EQ(indicator(full), r.want) << r.what;
+    for (auto &b : r.bits)
+      EXPECT_EQ(indicator(without(full, b.leaf, b.reg, b.bit)), r.below)
+          << r.what << " without leaf 0x" << std::hex << b.leaf << std::dec << " register " << b.reg
+          << " bit " << b.bit;
+  }
 }
 
 // The exported word on the processor this runs on; the emulated models have known levels.
